The lone-soldier tests build the same soldier model every time, although a waiting place can draw any of them. A mistake in how another model's ragdoll or death is put together goes unnoticed there. Check each model's resting limbs, death and disappearance.

The fixture's SetUp wires the effect pools into the templates and instantiates SoldierTemplates::Models(w)[1]. The index is a literal, so every test built on this fixture gets the second recipe. SoldierTemplates declares kModelCount as 4, and a waiting place draws one of the recipes at random, so models 0, 2 and 3 reach the game without this fixture ever knocking one down. If model 3 came with only six ragdoll bodies, or with a body that never vanished, these tests would still pass, because they would still be looking at model 1.

I want the model to be a choice the fixture offers, with 1 as its default so the existing tests keep the soldier they have. SetUp runs after the test object is constructed, so a virtual Model() called there resolves to the derived class, and a parameterised subclass can return its own parameter. The alternative is a loop inside one test that spawns all four models, but then they would share a scene, a ground and a match state, and a failure would not say which model broke. With one test instance per index, each soldier gets a fresh scene and the failing index appears in the test name.

For each model I check that the ragdoll has at least ten bodies, that all of them start kinematic, that the killing blow puts the dead material on the first renderer, and that the object is gone 10.5 seconds after the blow. The lower bound on the body count also keeps the kinematic loop from passing on an empty list. I leave out how far and in which direction the body is thrown. Those figures probably depend on each model's proportions, and a threshold that suits model 1 need not suit the others.

With the hypothetical six-body model 3, the fixture today picks index 1 and reports nothing. With the parameter set to 3, SetUp builds that model and the ten-body assertion stops the test. Model 1 goes through the new case as well, which costs a little simulated time but keeps the range a plain 0 to kModelCount. A recipe added later is covered as soon as that constant grows.

@@ -115,10 +115,13 @@
     w.appearWeaponEnabler = pools.weaponAppear;
     w.dodgeEnabler = pools.dodgeMarks;
     w.bulletManagerSoldier = pools.arrows;
-    soldier = scene->Instantiate(SoldierTemplates::Models(w)[1], {0, 1, 0}, Quaternion::identity())
+    const std::vector<Template> models = SoldierTemplates::Models(w);
+    soldier = scene->Instantiate(models[Model()], {0, 1, 0}, Quaternion::identity())
                   .GetComponent<SoldierController>();
     Step();
   }
+  // Which of the soldier models SetUp builds.
+  virtual int Model() const { return 1; }
   BattleEffects::Pools pools;
   SoldierController* soldier = nullptr;
 };
@@ -172,4 +175,25 @@
   EXPECT_FALSE(body) << "the frozen body should have sunk and gone";
 }
 
+// A waiting place draws any of the models, so each one has to rest, die and vanish properly.
+class SoldierModelTest : public SoldierTemplateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Model() const override { return GetParam(); }
+};
+
+TEST_P(SoldierModelTest, RestsThenDiesAndSinksAway) {
+  HealthController& health = *soldier->healthController;
+  ASSERT_GE(health.ragdollManager->ragBodies.size(), 10u);
+  for (const Ref<Rigidbody>& b : health.ragdollManager->ragBodies) EXPECT_TRUE(b->isKinematic);
+  gm->currentSoldiers = {&soldier->gameObject()};
+  health.SetHealth(1);
+  health.ReduceHealth(5000, &Make("Killer", {-2, 1, 0}).transform(), false);
+  EXPECT_EQ(health.renderes[0]->material, health.deadMat);
+  Ref<GameObject> body = &soldier->gameObject();
+  StepFor(10.5f);
+  EXPECT_FALSE(body) << "the frozen body should have sunk and gone";
+}
+INSTANTIATE_TEST_SUITE_P(Models, SoldierModelTest,
+                         ::testing::Range(0, SoldierTemplates::kModelCount));
+
 }  // namespace
